The LiveEngine handover test never restarts an input, and it does not say which period a new reference pitch starts in. It should also cover a restart after the pitch change: no allocation, lock or gap, and the new reference kept. It should also pin the period of the change, since a late or lost reference mistunes the player.

The test runs 200 periods and calls retune with 441 Hz before period 100. It then requires no allocation, no lock, consecutive periods and exactly one change of kTunerPitch. Two things escape it. A single change counts the same in whatever period it happens, and restart is never called. The header describes restart as handing an input a fresh unit with the current setup, so it goes through the same kind of handover and can lose the new reference if it prepares from a stale setup.

I extend this test rather than write a second one, because the restart needs the same tone, the same counters and the same checks on order. The loop grows to 300 periods, with the restart before period 200. The fresh unit then gets 100 periods to settle, as many as the retuned unit gets today. The 2-second tone at 48000 Hz holds 96000 samples and 300 periods of 256 frames use 76800, so the input pointer stays within the buffer.

Two examples show the difference. If the new unit were taken up one period late, readings[100] would still hold 440; the present check sees one switch and passes, while the new check expects 441 there and fails. If restart went back to the 440 Hz setup, the pitch would change at period 100 and again at period 200, which gives two switches instead of one. The present lines cannot notice that, since they make no restart.

The central frequency is now checked at reading 199, which is the last reading of today's run, and at the final reading after the restart. Between them they show the 441 Hz grid in use on both sides of the restart. I do not check that the old estimate disappears right after the restart, because what a fresh unit publishes in its first period still has to be checked in the unit itself. Retired units are released in every pass, so the slot should be free when the restart comes.

@@ -62,21 +62,23 @@
     }
 }
 
-// The process callback period after period, a new reference pitch handed over half-way: it
-// allocates nothing and takes no lock, every period gives one reading, in order, and from one
-// period on the readings come from the new unit and never from the old.
+// The process callback period after period, a new reference pitch handed over before period 100
+// and the input restarted before period 200: it allocates nothing and takes no lock, every
+// period gives one reading, in order, from period 100 on the readings have the new reference
+// and never the old, and the restarted input keeps it.
 TEST(LiveEngine, HandsOverANewReferenceWithoutAllocationLockOrGap) {
     TunerSetup setup;
     LiveEngine engine(loadPluginComponent(MARVEX_BUNDLE), setup, 1, ConditioningSettings{});
     const std::vector<float> tone = tones(48000.0, {{440.0}}, 2.0)[0];
     std::vector<LiveReading> readings;
     std::size_t allocations = 0, locks = 0;
-    for (std::size_t i = 0; i < 200; ++i) {
+    for (std::size_t i = 0; i < 300; ++i) {
         const float* inputs[] = {tone.data() + i * 256};
         if (i == 100) {
             setup.pitchHz = 441.0f;
             engine.retune(setup);
         }
+        if (i == 200) engine.restart(0);
         CountAllocations allocationCount;
         CountLocks lockCount;
         engine.process(inputs, 256);
@@ -87,14 +89,18 @@
     }
     EXPECT_EQ(allocations, 0u);
     EXPECT_EQ(locks, 0u);
-    ASSERT_EQ(readings.size(), 200u);
+    ASSERT_EQ(readings.size(), 300u);
     std::size_t switches = 0;
     for (std::size_t i = 1; i < readings.size(); ++i) {
         EXPECT_EQ(readings[i].period, readings[i - 1].period + 1);
         switches += readings[i].value(kTunerPitch) != readings[i - 1].value(kTunerPitch);
     }
+    // One switch, in the first period after the handover; the restart makes no other.
     EXPECT_EQ(switches, 1u);
-    // The new grid is in use, not only the new setting.
+    EXPECT_EQ(readings[99].value(kTunerPitch), 440.0f);
+    EXPECT_EQ(readings[100].value(kTunerPitch), 441.0f);
+    // The new grid is in use, not only the new setting, before the restart and after it.
+    EXPECT_EQ(readings[199].value(kTunerCentralFrequency), 441.0f);
     EXPECT_EQ(readings.back().value(kTunerCentralFrequency), 441.0f);
 }
 
